DimmedBackdrop saves drawing what lies under it only in part of the cases where it could. A backdrop with a child of negative z-order never gets a kept picture, so everything under it is drawn again on each frame, even when nothing moves. A fully opaque backdrop that fills the clip still has everything under it drawn until a picture is kept, although none of it can show. Let a resting backdrop with such children use its picture, and let an opaque one hide what is under it at once, without holding on to a picture. What appears on screen must stay the same.

The backdrop tells its parent through coversClip whether anything drawn before it can be left out. At present the answer is true only when a kept picture matches both the fingerprint of what lies under the layer and the clip in force. Two situations are served badly by that rule, and both come from the opening lines of coversClip.

The first is the guard on children. If the first sorted child has a local z-order below 0, the method returns false before it computes _below or sets _belowKnown. Such a backdrop can therefore never report a match, however still the scene is. The comment gives as the reason that these children would be in the picture and drawn again over it. The walk in fingerprintBelow, however, relies on a node drawing itself after its negative children, and the picture is shown from draw, which is the layer's own drawing. The picture therefore lands on top of those children, and drawSnapshot shows it unblended, so nothing is doubled. What is really missing is that the fingerprint does not include these children: without the guard, a moving child under the fill would go unnoticed and a stale picture would stay up.

So the guard can go as long as fingerprintBelow counts the negative children. I visit them in the muted section, after the siblings and the parent's own drawing and before LayerColor::draw, because that is the order in which they reach the screen. They need the layer's own transform, parentTransform.concat(getNodeToParentTransform()), which the fill already uses, so I compute it once and pass it to both. The visiting goes into a small file-local function that stops at the first child with a z-order of 0 or more. That is safe because coversClip calls sortAllChildren before it asks for the fingerprint.

The second situation is an opaque fill. LayerColor::coversClip already answers true for a layer that is opaque and over the whole clip, but the override never asks it. An opaque backdrop therefore goes through the fingerprint and the wait for a picture, only to hide things its plain fill hides anyway. I ask the base class right after the remaining guard and return true when it agrees. _showPicture and _belowKnown are both false at that point, so draw does not take the picture branch, and the layer is simply filled with its colour. A picture kept from an earlier, translucent state has no use then, so I release it and null the pointer. If the layer becomes translucent again, the full drawing returns until a new picture is kept.

Take a backdrop at opacity 128 with one child at z-order -1 over a scene that does not move. Under the present lines the condition on _children.at(0) holds on every frame, so coversClip returns false on frames 1, 2, 3 and all later ones. Under the new lines frame 1 records a fingerprint that includes the child. Frame 2 finds the same value, and since the class keeps its picture once things have stayed the same for a frame, the picture is probably taken there. On frame 3 coversClip returns true. If the child then moves, its muted visit should change the fingerprint, and coversClip returns false again.

Now take a backdrop at opacity 255 that fills the clip, has no children and has no picture yet. At present coversClip returns false on its first frame, because _picture is null, and everything under the layer is drawn for nothing. With the new lines it returns true on that first frame, fingerprintBelow is not called and no snapshot is needed. An opaque layer smaller than the clip gets false from the base class and continues on the picture path.

One alternative is to override visit so that the negative children are skipped while the picture is shown, which would save their draws too. That needs a new declaration in the class, and it would repeat the visiting order of Node in a second place. I accept that these few children are still drawn and then covered, since the larger saving is everything under the layer, which the parent can now leave out. A comment in draw says so, because otherwise the order looks like a mistake.

The remaining early exits stay as they are: an invisible layer, a layer without a parent and a muted renderer still return false. In particular, the opaque shortcut comes after the muted check, so an opaque backdrop visited during another backdrop's fingerprint still answers false there, as it does today. An invisible child of negative z-order no longer blocks the picture either, which is right, because it should add nothing to the drawing.

A test should pin down the negative child first: after a few still frames coversClip is true and the pixels equal those of the full drawing, and after moving that child the next frame shows it in its new place. A second test should check that an opaque backdrop over the whole clip returns true on its first frame, and that lowering its opacity afterwards brings back what lies under it. Comparing pixels matters more here than counting draws, since the risk in this change is a stale picture. It is also worth checking a scaled or offset backdrop, because its negative children now go through the combined transform in the muted pass.

@@ -3,6 +3,21 @@
 #include "renderer/Texture2D.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Visits the children that a node draws before itself: those of negative z-order, which come
+// first once the children are sorted. `transform` is the node's own, as its draw gets it.
+void visitChildrenBelow(const Node* node, Renderer* renderer, const AffineTransform& transform) {
+    for (Node* child : node->getChildren()) {
+        if (child->getLocalZOrder() >= 0) {
+            break;
+        }
+        child->visit(renderer, transform);
+    }
+}
+
+}  // namespace
 
 DimmedBackdrop* DimmedBackdrop::create(const Color4B& color, float width, float height) {
     auto* layer = new DimmedBackdrop();
@@ -20,10 +35,14 @@
     _showPicture = false;
     _belowKnown = false;
     sortAllChildren();
-    // Children drawn before the layer itself would be in the picture and drawn again over it.
-    if (!_visible || !_parent || renderer->isMuted() ||
-        (!_children.empty() && _children.at(0)->getLocalZOrder() < 0)) {
+    if (!_visible || !_parent || renderer->isMuted()) {
         return false;
+    }
+    // An opaque fill hides what lies under it by itself: it needs neither the fingerprint nor
+    // a picture, and one kept while the layer was translucent is of no more use.
+    if (LayerColor::coversClip(renderer, parentTransform)) {
+        CC_SAFE_RELEASE_NULL(_picture);
+        return true;
     }
     _below = fingerprintBelow(renderer, parentTransform);
     _belowKnown = true;
@@ -32,9 +51,10 @@
     return _showPicture;
 }
 
-// The renderer's fingerprint after everything that comes before this layer's children in this
+// The renderer's fingerprint after everything up to and including this layer's own fill in this
 // frame: what was drawn before its parent's children, then (muted) the parent's own drawing,
-// the siblings under the layer and the layer's own fill.
+// the siblings under the layer, the layer's children of negative z-order and the fill. The
+// layer's other children are drawn over the picture and do not count.
 uint64_t DimmedBackdrop::fingerprintBelow(Renderer* renderer,
                                           const AffineTransform& parentTransform) {
     renderer->mute();
@@ -52,13 +72,17 @@
     if (!parentDrawn) {
         _parent->draw(renderer, parentTransform);
     }
-    LayerColor::draw(renderer, parentTransform.concat(getNodeToParentTransform()));
+    const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
+    visitChildrenBelow(this, renderer, transform);
+    LayerColor::draw(renderer, transform);
     const uint64_t below = renderer->getFingerprint();
     renderer->unmute();
     return below;
 }
 
 void DimmedBackdrop::draw(Renderer* renderer, const AffineTransform& transform) {
+    // The children of negative z-order have just been drawn, but they are in the picture too:
+    // shown unblended, it covers them with the same pixels as the full drawing.
     if (_showPicture) {
         renderer->drawSnapshot(_picture, _pictureRect);
         return;
